The zoom window can put every line back to the bytes of the skin's file, but its tests do not cover this. They should check that changes to two lines are reverted together as a single step, that nothing counts as unsaved afterwards, and that undo and redo move across the revert as a whole. Otherwise a fault here could cost an author unsaved work unnoticed.

The tests of editing end with undoAndSaveFromASpinBox, whose last checks are that the number in the line is before + 5 and that the window is marked as modified. That leaves the lines changed and stops there. The other way out of such a state is ZoomWindow::revertToFile, which promises to put every line back to the bytes of the skin's file as one step. That promise has three parts: the bytes, the extent and the single step. Each of them can break separately, so I want a test slot that pins down all three.

One changed line is not enough to test this. If the revert made a separate step for each line, a single changed line would still give exactly one step, and the fault would pass. I therefore change two lines. Line index 5 becomes "9;100;2", and the first number of line index 6 goes up by 3 through WithLinePart, which keeps the other bytes of that line. Both changes go through the tuning history, because writing to the configuration directly would leave no steps to count and nothing to undo.

With these inputs the undo stack holds 2 steps before the revert and must hold 3 after it. A revert that made one step per line would give 4, and one that cleared the stack would give 0. One undo must then bring back "9;100;2" and the moved line together, and one redo must restore both original lines. If the first number of line index 6 is 10, for example, the panel's box must show 10 after the revert, 13 after the undo and 10 after the redo. Today nothing around the spin box test sets such an expectation.

The history's modified() needs checking in both directions. After the revert it must be false, since the lines equal the file's. After the undo it must be true again, because the lines differ from the file once more. I read it from the history and not from the window's title mark, since the history is where the comparison with the file is made. I also compare complete lines and not only parsed numbers, so that a revert which rewrote the separators or blanks would fail.

I call revertToFile on the window itself, because that is the entry point that belongs to this test class, and I show the panel so that its box can be checked along with the lines. The revert only needs to read the skin's file, so the example skin should stay untouched. I leave out a revert with nothing changed, because the single-step promise does not settle whether that adds an empty step. The new slot also has to be declared among the private slots, otherwise QtTest does not run it.

@@ -61,6 +61,7 @@
     void headlessPicturesMagnified();
     void positionsByDragAndPanel();
     void undoAndSaveFromASpinBox();
+    void revertToTheFileIsOneStep();
 
 private:
     QImage screenArea() const;
@@ -629,6 +630,45 @@
     QVERIFY(m_zoom->isWindowModified());
 }
 
+void TstZoomWindow::revertToTheFileIsOneStep()
+{
+    m_zoom->show();
+    m_zoom->setPanelShown(true);
+    TuningHistory &history = PreviewTuning::of(*m_preview).history();
+    const QByteArray other = m_preview->config[5];
+    const QByteArray song = m_preview->config[6];
+    const int x = LinePart(song, LineShape::Triple, 0);
+    const auto boxValue = [this] { return m_zoom->positionsPanel()->boxes(6, 0).first()->value(); };
+
+    // Two lines, because with one alone a revert that makes a step for each line would pass too.
+    const QByteArray otherMoved = "9;100;2";
+    const QByteArray songMoved = WithLinePart(song, LineShape::Triple, 0, x + 3);
+    history.setLine(5, otherMoved, QStringLiteral("move"));
+    history.setLine(6, songMoved, QStringLiteral("move"));
+    QCOMPARE(history.undoStack().count(), 2);
+    QVERIFY(history.modified());
+
+    m_zoom->revertToFile();
+    QCOMPARE(history.undoStack().count(), 3);
+    QCOMPARE(m_preview->config[5], other);
+    QCOMPARE(m_preview->config[6], song);
+    QCOMPARE(boxValue(), x);
+    QVERIFY(!history.modified());
+
+    // one undo brings both changes back, and they are unsaved again
+    history.undoStack().undo();
+    QCOMPARE(m_preview->config[5], otherMoved);
+    QCOMPARE(m_preview->config[6], songMoved);
+    QCOMPARE(boxValue(), x + 3);
+    QVERIFY(history.modified());
+
+    history.undoStack().redo();
+    QCOMPARE(m_preview->config[5], other);
+    QCOMPARE(m_preview->config[6], song);
+    QCOMPARE(boxValue(), x);
+    QVERIFY(!history.modified());
+}
+
 // Makes the QApplication that widgets need and runs the slots. The moc output is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TstZoomWindow)
